The Quad is meant to face +Y, but its triangles are wound the opposite way from the Cube's, so it faces down where the Cube's faces point outwards. The Cube also shows textures badly: on its four side faces the image is mirrored and lies on its side, and on top and bottom it is mirrored. Please make the Quad face +Y by the same winding as the Cube, and make textures on the Cube unmirrored, upright on the sides and laid out on top as on the Quad. Shapes, sizes, and vertex and index counts must stay; corner order may change. Ring and Disc stay as they are.

The engine's space is left-handed, and `Vector3::Cross` is the ordinary component formula, so `Cross(up, forward)` is right. In such a space a triangle whose corners run clockwise from the viewer's side has an edge cross product that points towards the viewer. That gives me a simple check for which side a triangle faces: I take the cross product of its first two edges and compare it with the intended normal.

The Cube passes this check. Its face corners are built from `n`, `u` and `v = Cross(n, u)`, and the first triangle's cross product comes out along `n`. On the top face, corners 0, 1 and 2 are (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). The edges from corner 0 are (1, 0, 0) and (1, 0, -1), and their cross product is (0, 1, 0), which is up, as it should be.

The Quad fails it. Triangle 0, 1, 2 uses (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5). The edges are (1, 0, 0) and (1, 0, 1), and their cross product is (0, -1, 0). The header promises a square facing +Y, so this one is upside down relative to the Cube. Whether it shows on screen today depends on the renderer's culling, which I still have to check. Even with culling off, the two meshes contradict each other, and anything that derives a normal from the winding gets the wrong answer.

The Cube's fault is in its uvs. uv.x follows `su`, which runs along `u`, and on the side faces `u` is `Up`. So the horizontal axis of a texture climbs the face, while uv.y runs sideways along `v`. For the `Back` face, `v` is (1, 0, 0), and the top left corner (-0.5, 0.5, -0.5) gets uv (1, 0), which belongs to the bottom right. The bottom right corner (0.5, -0.5, -0.5) gets (0, 1). The two axes are swapped, and a swap of axes is a mirroring combined with a quarter turn.

The top and bottom faces take `Right` as the helper axis. On the top face uv.x runs along +X, but uv.y runs along -Z, because `Cross(Up, Right)` is `Back`. Seen from above that is mirrored. The Quad, in contrast, has uv.x along +X and uv.y along +Z, which reads correctly from above. A tile texture therefore looks different on the top of a Cube and on a Quad beside it, and the Quad's layout is the sensible one to keep.

The smallest repair would be to reorder the Quad's index list, to swap the two arguments of the Cube's `emplace_back` and to take `Forward` as the helper axis on top and bottom. I do not want to stop there, because the cause is that each function works out its own corners, uvs and winding. The Quad is simply one face of the same kind as the Cube's six. If both come from one routine that takes a centre, a normal and an up direction, the rule for winding and uvs is written once and the two meshes cannot drift apart again.

That routine is `AddFace`. It computes `right` as `Cross(normal, up)`, which is the viewer's right when looking at the front of the face. It then visits the corners bottom left, top left, top right, bottom right, which is clockwise from the front. Each corner's uv also gives its position, since subtracting 0.5 from uv.x and uv.y yields the offsets along `right` and `up`. The triangle pattern 0, 1, 2, 0, 2, 3 stays as both meshes have it today.

With the new code the Quad's first triangle is (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5). Its edges are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0). Each corner still has the uv it has now; only the order of the corners changes. On the Cube's `Back` face, `right` is (1, 0, 0), the top left corner gets (0, 1) and the bottom right corner gets (1, 0), while the other two corners keep (0, 0) and (1, 1).

For the Cube's top and bottom I change the helper axis from `Right` to `Forward`. It is still perpendicular to both normals, so the cross product never vanishes. On the top face `right` becomes +X and up is +Z, which is exactly the Quad's layout. On the bottom face `right` becomes -X, which is correct for someone looking at it from below. Every coordinate remains plus or minus 0.5, and those sums are exact in float, so the bounds do not move.

Once the Quad collects its data in vectors, all three functions would end with the same sequence of setter calls, so I gather that sequence in `BuildMesh`. The order inside it matters: `SetUVs` requires one uv per vertex and `SetTriangles` requires every index to name a vertex, and both throw `std::invalid_argument` otherwise, so `SetVertices` has to come first. The vectors are passed by value and moved along, and since the helper leans on `std::move`, I include `<utility>` directly.

I leave the ring's geometry alone. Its index loop runs outer, inner, next outer, which is clockwise from above as long as the angle grows from +X towards +Z. I only record that in the comment there, so that the convention can be found next to the one Make function that does not go through `AddFace`. The AR components fetch these meshes by name through `PrimitiveMesh`, and that call needs no change. Code that relied on a particular vertex position within the Quad would notice the new order, though I think that is unlikely.

A test should compute the edge cross product for every triangle of the Quad and the Cube and compare its direction with +Y and with the outward normal. It should also look up corners by position and check their uvs, for example (0, 1) at (-0.5, 0.5, -0.5) on the `Back` face. The counts are worth pinning too: 24 vertices and 36 indices for the Cube, 4 and 6 for the Quad. For the Ring and the Disc, no triangle should face down, but the check must tolerate zero area, because an inner radius of 0 collapses the inner edge of each segment.

@@ -2,6 +2,9 @@
  * Builds the named meshes on first request and hands out the same instance afterwards. The Make
  * functions compute vertices, uvs and triangles, and PrimitiveMesh caches their results under a
  * lock. As the instance is shared, a change made to it by one caller is seen by all.
+ *
+ * Triangles run clockwise as seen from the side they face, and uvs are laid out so that a texture
+ * is not mirrored when seen from that side.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -10,11 +13,41 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The vertices go in first, because the uvs and the indices are checked against them.
+std::shared_ptr<Mesh> BuildMesh(const char* name, std::vector<Vector3> vertices,
+                                std::vector<Vector2> uvs, std::vector<uint32_t> triangles) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetName(name);
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUVs(std::move(uvs));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+// Appends a unit square that faces along `normal`, with four corners of its own. The top of a
+// texture points along `up`. Both directions must have length 1 and be perpendicular.
+void AddFace(std::vector<Vector3>& vertices, std::vector<Vector2>& uvs,
+             std::vector<uint32_t>& triangles, Vector3 center, Vector3 normal, Vector3 up) {
+    // The right-hand side for a viewer who looks at the front, as space is left-handed.
+    const Vector3 right = Vector3::Cross(normal, up);
+    const auto base = static_cast<uint32_t>(vertices.size());
+    // Clockwise from the bottom left. Each corner's uv also gives its place on the face.
+    const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const Vector2& corner : corners) {
+        vertices.push_back(center + right * (corner.x - 0.5f) + up * (corner.y - 0.5f));
+        uvs.push_back(corner);
+    }
+    for (uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) {
+        triangles.push_back(base + index);
+    }
+}
 
 std::shared_ptr<Mesh> MakeCube() {
     std::vector<Vector3> vertices;
@@ -23,40 +56,21 @@
     const Vector3 normals[6] = {Vector3::Up(),   Vector3::Down(),    Vector3::Right(),
                                 Vector3::Left(), Vector3::Forward(), Vector3::Back()};
     for (const Vector3& n : normals) {
-        // The helper axis must not be parallel to the normal, or the cross product below would be
-        // zero. Top and bottom faces therefore use Right, the other four Up.
-        const Vector3 u = std::abs(n.y) > 0.5f ? Vector3::Right() : Vector3::Up();
-        const Vector3 v = Vector3::Cross(n, u);
-        // Each face has its own four corners, so that each can carry uvs from 0 to 1. That makes
-        // 24 vertices and 36 indices.
-        const auto base = static_cast<uint32_t>(vertices.size());
-        const float su[4] = {-1, 1, 1, -1};
-        const float sv[4] = {-1, -1, 1, 1};
-        for (int i = 0; i < 4; ++i) {
-            // Normal and both face axes have length 1, so halving their sum puts every coordinate
-            // at plus or minus 0.5.
-            vertices.push_back((n + u * su[i] + v * sv[i]) * 0.5f);
-            uvs.emplace_back((su[i] + 1) * 0.5f, (sv[i] + 1) * 0.5f);
-        }
-        for (uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) {
-            triangles.push_back(base + index);
-        }
+        // Textures stand upright on the four sides. Up would be parallel to the normals of top and
+        // bottom, so these use Forward, which lays out the top like the Quad.
+        const Vector3 up = std::abs(n.y) > 0.5f ? Vector3::Forward() : Vector3::Up();
+        // Six faces with their own corners make 24 vertices and 36 indices.
+        AddFace(vertices, uvs, triangles, n * 0.5f, n, up);
     }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetName("Cube");
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetUVs(std::move(uvs));
-    mesh->SetTriangles(std::move(triangles));
-    return mesh;
+    return BuildMesh("Cube", std::move(vertices), std::move(uvs), std::move(triangles));
 }
 
 std::shared_ptr<Mesh> MakeQuad() {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetName("Quad");
-    mesh->SetVertices({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}});
-    mesh->SetUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-    return mesh;
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uvs;
+    std::vector<uint32_t> triangles;
+    AddFace(vertices, uvs, triangles, Vector3::Zero(), Vector3::Up(), Vector3::Forward());
+    return BuildMesh("Quad", std::move(vertices), std::move(uvs), std::move(triangles));
 }
 
 std::shared_ptr<Mesh> MakeRing(float inner, const char* name) {
@@ -79,18 +93,14 @@
     }
     for (uint32_t i = 0; i < Segments; ++i) {
         // Outer vertices have even indices and inner ones odd, so segment i starts at 2i. The last
-        // one, i = 47, uses 94 to 97, exactly the end of the 98 vertices.
+        // one, i = 47, uses 94 to 97, exactly the end of the 98 vertices. Both triangles of a
+        // segment run clockwise as seen from above, so they face +Y.
         const uint32_t a = i * 2;
         for (uint32_t index : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) {
             triangles.push_back(index);
         }
     }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetName(name);
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetUVs(std::move(uvs));
-    mesh->SetTriangles(std::move(triangles));
-    return mesh;
+    return BuildMesh(name, std::move(vertices), std::move(uvs), std::move(triangles));
 }
 
 }  // namespace
